When an executable carries version resources in several languages, we read whichever is listed first, although the strings we return are the ones for language 0409. Prefer the 0409 resource, for the fixed version numbers too, and otherwise keep using the first one.

At the language level, versionData calls entry with std::nullopt, so it takes the first language entry whatever its id. The platform interface promises the string values for language 0409, code page 04E4. An image with several languages usually keeps each language's string table in its own resource, so the first resource probably lacks the 0409 table whenever another language is listed before it. The caller then gets a version resource without the requested names, even though the file contains them.

The entry function already accepts an id, as the calls with kRtVersion and kVsVersionInfo show, so asking for 0x0409 first needs no new lookup code. I still need the first entry as a second choice, because images without a 0409 resource must keep working. Merging strings from several resources is the alternative, but it could pair the fixed version numbers of one resource with the text of another. Taking one resource whole avoids that.

Suppose the language directory lists 0x0407 and then 0x0409. The present lines return the data of 0x0407, and the new lines return the data of 0x0409. If the directory holds only 0x0416, the lookup for 0x0409 finds nothing, and the std::nullopt pass returns the 0x0416 data, as it does now.

A 0409 entry can also be unusable: its high bit may mark a subdirectory, or its leaf or data may be unreadable. Returning std::nullopt there would lose a result that the first entry gives today, so each of those checks moves on to the next choice instead. Data that can be read but does not parse gets no second choice, since versionData does not inspect the content. When 0409 is itself the first entry and is broken, it is tried twice, which is harmless. Tests should pin down both orders of two languages, an image without 0409, and a 0409 leaf whose data lies outside the file. The fixed version numbers should be checked as well as the strings, because they now come from the 0409 resource too.

@@ -1,5 +1,6 @@
 // The PE resource section walked by hand: headers, the section holding the resource
-// directory, the RT_VERSION / id 1 / first language leaf, then the VS_VERSIONINFO blocks.
+// directory, the RT_VERSION / id 1 leaf of language 0409 or else of the first language, then
+// the VS_VERSIONINFO blocks.
 #include "PosixPlatform.h"
 #include "PosixVersao.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVsVersionInfo = 1;
+constexpr std::uint32_t kLanguage0409 = 0x0409;   // the language of the string table read
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;            // VS_FIXEDFILEINFO
 constexpr std::size_t kMaxVersionData = 0xFFFF;   // wLength is 16-bit
@@ -121,22 +123,28 @@
     }
 
     std::optional<std::string> versionData() const {
-        // Walks three levels. Type 16 and id 1 must each lead to a subdirectory, and the first
-        // language entry must be a leaf. The 16-byte leaf holds the data's RVA at 0 and its size
+        // Walks three levels. Type 16 and id 1 must each lead to a subdirectory, and the language
+        // entry used must be a leaf. The 16-byte leaf holds the data's RVA at 0 and its size
         // at 4. That RVA is image-relative, unlike directory offsets, so FResourceRva is not added
         // to it.
         const auto type = entry(0, kRtVersion);
         if (!type || !(*type & 0x80000000u)) return std::nullopt;
         const auto name = entry(*type & 0x7FFFFFFFu, kVsVersionInfo);
         if (!name || !(*name & 0x80000000u)) return std::nullopt;
-        const auto language = entry(*name & 0x7FFFFFFFu, std::nullopt);
-        if (!language || (*language & 0x80000000u)) return std::nullopt;
-        unsigned char leaf[16];
-        if (!readRva(FResourceRva + std::uint64_t{*language}, sizeof leaf, leaf)) return std::nullopt;
-        const std::size_t size = std::min<std::size_t>(u32(leaf + 4), kMaxVersionData);
-        std::string data(size, '\0');
-        if (!readRva(u32(leaf), size, reinterpret_cast<unsigned char*>(data.data()))) return std::nullopt;
-        return data;
+        // Language 0409 is tried first, because the strings are read from the 0409 table. The
+        // directory's first entry serves when there is no 0409 leaf or its data cannot be read.
+        const std::optional<std::uint32_t> languages[] = {kLanguage0409, std::nullopt};
+        for (const auto& id : languages) {
+            const auto language = entry(*name & 0x7FFFFFFFu, id);
+            if (!language || (*language & 0x80000000u)) continue;
+            unsigned char leaf[16];
+            if (!readRva(FResourceRva + std::uint64_t{*language}, sizeof leaf, leaf)) continue;
+            const std::size_t size = std::min<std::size_t>(u32(leaf + 4), kMaxVersionData);
+            std::string data(size, '\0');
+            if (!readRva(u32(leaf), size, reinterpret_cast<unsigned char*>(data.data()))) continue;
+            return data;
+        }
+        return std::nullopt;
     }
 
 private:
